When a faulty beacon is validated, the test accepts any passed count and any non-zero failed count in the closing summary, even one that contradicts the check lines printed above it. The test for a module without airfoils or a HUD never looks at the lines of the checks that ran. Both tests should hold the summary to the reported check lines, since people read the summary first.

In the loop over the faulty beacons, the summary is matched against a regular expression that accepts any number of passed checks, any failed count that starts with a non-zero digit, and zero skipped. The loop just before it confirms that every name in kCheckNames has a line, but nothing connects those lines to the numbers. The test for a module without extras has a similar gap. It looks for the text "9 passed, 0 failed, 2 skipped" and reads the two SKIP lines, but it does not check that nine PASS lines back the nine.

Take an output in which load-unload has a FAIL line and the other ten checks have PASS lines, while the summary says "9 passed, 1 failed, 0 skipped". The present regular expression accepts it, although one check has vanished from the count. With the new expectation, the lines give "10 passed, 1 failed, 0 skipped", that text is not in the output, and the test fails. Likewise, if the output for the module without extras lacked the keys line but still claimed nine passed, today's expectations would hold. Counting the lines gives "8 passed, 0 failed, 2 skipped", which differs from the expected text.

I could write exact counts into the table of faulty variants, but one fault may well trip more than one check, and a sanitized build could probably change which ones. Such numbers would be brittle and would say little about the validator. Deriving the expected summary from the output itself avoids this, because it only demands that the program agree with its own report. I put that in a small helper, TallyOf, which asks LineOf for each name in kCheckNames and sorts the answers by their first word. Reusing LineOf means that both the counts and the existing assertions read a check's line in the same way.

LineOf returns an empty string for a check without a line, so such a check adds to none of the three counts, and the sum then falls short of the eleven names. LineOf also returns only the first match, so a check printed twice is counted once; this comparison does not try to detect repeats. The text that TallyOf builds starts and ends with a newline. A search for it therefore matches a whole line, and "0 passed" cannot be found inside "10 passed".

The existing regular expression stays, because it still pins that at least one check failed, that none was skipped and that the summary closes the output. In the test without extras, the literal summary also stays, and the tally is compared with the same literal, which exercises the skipped count as well. Both new expectations print the whole output on failure, so a mismatch can be read directly. No new include is needed, since the strings and the regular expressions are already in use here.

@@ -34,6 +34,26 @@
   const std::regex line("(^|\n)((PASS|FAIL|SKIP) " + check + "[ :][^\n]*)");
   std::smatch match;
   return std::regex_search(out, match, line) ? match[2].str() : "";
+}
+
+// The summary line that the checks' own lines in the output add up to, with
+// the line ends around it; a check without a line counts nowhere.
+std::string TallyOf(const std::string& out) {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+  for (const std::string& check : kCheckNames) {
+    const std::string line = LineOf(out, check);
+    if (line.rfind("PASS ", 0) == 0) {
+      ++passed;
+    } else if (line.rfind("FAIL ", 0) == 0) {
+      ++failed;
+    } else if (line.rfind("SKIP ", 0) == 0) {
+      ++skipped;
+    }
+  }
+  return "\n" + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+         std::to_string(skipped) + " skipped\n";
 }
 
 // The beacon passes built as it is and in each sound variant: one that sets
@@ -121,6 +141,8 @@
   EXPECT_EQ(LineOf(result.out, "airfoils"), "SKIP airfoils: the module defines no airfoil");
   EXPECT_EQ(LineOf(result.out, "hud"), "SKIP hud: the module draws no HUD");
   EXPECT_NE(result.out.find("\n9 passed, 0 failed, 2 skipped\n"), std::string::npos);
+  // The nine are there to be read, not only counted.
+  EXPECT_EQ(TallyOf(result.out), "\n9 passed, 0 failed, 2 skipped\n") << result.out;
 }
 
 TEST_F(ValidateRun, EachCheckFindsItsFaultAndTheOthersAreStillReported) {
@@ -215,6 +237,12 @@
     for (const std::string& check : kCheckNames) {
       EXPECT_NE(LineOf(result.out, check), "") << check << " not reported:\n" << result.out;
     }
+    // A fault may fail more than one check: the summary says as many as the
+    // lines above it do.
+    const std::string tally = TallyOf(result.out);
+    EXPECT_NE(result.out.find(tally), std::string::npos)
+        << "the checks' lines add up to:" << tally << "in:\n"
+        << result.out;
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\n[0-9]+ passed, [1-9][0-9]* failed, "
                                                          "0 skipped\n$")))
         << result.out;
